The open tests try write-only access on a read-only file alone, where it is refused, and nothing checks what an open for writing does to the disk. Cover write-only opens that succeed, and pin down that opening for writing neither empties an existing file nor creates a missing one, so that user data stays safe.

In the table of OutcomesByNameAndAccess, OpenAccess::kWrite stands only in the ReadOnlyWriteOnly row, where LOCKED.LCF is expected to give kAccessDenied. A service that refused write-only access on every file would satisfy that row just as well. The ReadWrite row does expect PLAIN.TXT to open, but a row holds only a label, a name, an access mode and an error number, so it has no way to say what the file must contain afterwards. OpenFile is declared as neither creating nor truncating the file, and that promise matters most for the two access modes that include writing.

The successful write-only open fits the table as it is: a WriteOnly row with PLAIN.TXT, kWrite and error 0, next to ReadWrite. The effect on the disk does not fit. I could add a column for the expected contents, but every other row would then carry a value it has no use for. A separate parameterized test in OpenFileTest is simpler, and it runs on both backends like its neighbours. It loops over kWrite and kReadWrite, because a mistake in passing the mode on could affect one and not the other.

Suppose an open with kWrite emptied the file. The present rows would notice nothing, since the only kWrite row is refused. The new test opens and closes PLAIN.TXT, then reads it through the folder helper and compares the bytes with "plain", so an empty string fails. For NOSUCH.TXT it expects kFileNotFound, a handle of -1 and no such file in the folder. An open that quietly created the file would fail these checks.

The contents are read on the host side, not with ReadBlock, so the check does not depend on the services under test. The handle is closed before that read, and the same variable then goes into the open of the missing file. It still holds the number of the first open at that point, so the -1 has to come from the failure itself. No production code has to change.

@@ -47,6 +47,7 @@
 TEST_P(OpenFileTest, OutcomesByNameAndAccess) {
   const std::vector<OpenCase> cases = {
       {"ReadWrite", "PLAIN.TXT", OpenAccess::kReadWrite, 0},
+      {"WriteOnly", "PLAIN.TXT", OpenAccess::kWrite, 0},
       {"ReadOnlyForReading", "LOCKED.LCF", OpenAccess::kRead, 0},
       {"ReadOnlyForWriting", "LOCKED.LCF", OpenAccess::kReadWrite, dos_error::kAccessDenied},
       {"ReadOnlyWriteOnly", "LOCKED.LCF", OpenAccess::kWrite, dos_error::kAccessDenied},
@@ -92,6 +93,24 @@
   CloseFile(dos, handle);
 }
 
+// An open for writing leaves the disk as it is: it empties no file and makes no missing one.
+TEST_P(OpenFileTest, OpenForWritingNeitherTruncatesNorCreates) {
+  for (OpenAccess access : {OpenAccess::kWrite, OpenAccess::kReadWrite}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    int16_t handle = -1;
+    OpenFile(dos, Name("PLAIN.TXT"), handle, access);
+    EXPECT_EQ(GetErrorNumber(dos), 0);
+    CloseFile(dos, handle);
+    EXPECT_EQ(folder.Read("PLAIN.TXT"), "plain");
+
+    // The handle still holds the number of the first open, so -1 must come from this failure.
+    OpenFile(dos, Name("NOSUCH.TXT"), handle, access);
+    EXPECT_EQ(GetErrorNumber(dos), dos_error::kFileNotFound);
+    EXPECT_EQ(handle, -1);
+    EXPECT_FALSE(folder.Exists("NOSUCH.TXT"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, OpenFileTest,
                          ::testing::Values(Backend::kMachineDrive, Backend::kMappedDrive), BackendName);
 
